Recorded input should respect the frame rate the way a real converter does. Today a test tone above half the frame rate is recorded at full level as a false lower tone, and a sound file with a higher rate than the interface is read at isolated points, so its high frequencies fold into the recording as well. Firmware under test then gets sounds that the codec's input filter would suppress. Tones at or above half the frame rate should record as silence, and faster recordings should be smoothed while their rate is reduced. Lower tones, and recordings at or below the frame rate, must record exactly as now.

The gap is in how next_input() makes a frame. The tone case computes a sine sample from tone_phase_, scales it by tone_level_ and moves the phase by 2π · tone_hz_ / rate. Nothing compares tone_hz_ with rate. The audio case takes the source frame at audio_position_, blends it with its successor and moves on by audio_.rate / rate. When that quotient is greater than 1, some source frames contribute little or nothing to the result. Both cases therefore sample a signal without limiting its bandwidth first, which is the cause of aliasing.

Take a tone of 20000 Hz at 31250 frames per second. Each frame advances the phase by 0.64 of a turn, which cannot be told apart from going back by 0.36 of a turn. The recorded samples are those of an 11250 Hz tone with opposite sign, at the full requested level. With the new condition, twice 20000 is not below 31250, so the level becomes zero and both channels hold 0. A 1000 Hz tone at the same rate passes the condition and goes through the same expression as before.

For the tone I only need a decision, because a sine has a single frequency: it either fits below half the rate or it does not. I compare the absolute value of tone_hz_, since a negative frequency gives the same wave with its sign turned. A tone at exactly half the rate is treated as too high. Its samples would depend entirely on the phase at which they happen to be taken, so no meaningful level could be reported for it.

I keep advancing tone_phase_ while the tone is silenced. The existing comment says the phase is carried from frame to frame so that a rate change does not make the wave jump. Returning early would freeze the phase, and the tone would continue from a stale position once a higher frame rate made it audible again. Choosing a level of zero and leaving the phase update alone is the smallest way to keep that property.

A recording contains many frequencies, so it needs a filter rather than a decision. I use triangular weights centred on the current position, which fall to zero one output frame away on either side. Linear interpolation is the same triangle with a half-width of one source frame, so the two methods agree where the rates meet. A plain average over the following frames would be slightly shorter, but it would shift the sound in time and suppress high frequencies less well. A long windowed filter would do better still, but it is more machinery than a test input needs.

This filter reduces aliasing but does not remove it completely, and the comment on the helper should say so. The benefit is clearest in a source at 62500 frames per second whose samples alternate between 8000 and -8000. At 31250 the step is 2, and the present code reads positions 0, 2 and 4, so it records a constant 8000. With the weights, position 2 gives half of -8000, all of 8000 and half of -8000, which add up to 0. Position 4 gives 0 as well, as long as frame 5 exists.

The ends of the recording need care, because part of the triangle lies outside it. I limit the range to existing frames and divide by the sum of the weights actually used. A steady signal of 8000 then stays 8000 from its first frame to its last, instead of fading at each end. In the alternating example, the first output frame is 4000 / 1.5, which rounds to 2667, because there is no earlier frame to balance it. This matters in practice, since the player application hands the codec microphone sound in short pieces, and a dip at every join would be audible.

The divisor cannot be zero. The range check guarantees that the source frame just before or at the position exists, and it lies less than one frame away while the step is greater than 1, so its weight is positive. The check for a source rate of 0 stays in front, because such a source still has to give silence. The cost stays modest too: each source frame is visited about twice, however large the step is.

The triangular sum could also replace the interpolation for slow sources, since the weights would be the same in theory. I keep the two paths apart, because a different order of floating-point operations could change a rounded sample, and sources at or below the frame rate should record exactly as they do now. The interpolation moves into a helper next to the filter with its arithmetic unchanged, which leaves the audio case with only the position and the choice between the two.

Tests should pin both sides of each boundary. A tone just below half the frame rate should give nonzero samples, and tones at and above it should give zeros. For recordings, I would check the alternating source at twice the frame rate, a constant source at a rate that is not a whole multiple, and silence after the end. The existing model test with a source at half the frame rate already covers interpolation and should pass untouched.

@@ -4,13 +4,15 @@
  * edges; eight clocked bits make an address or a data byte, and a data byte goes to the handler of
  * the transfer type last selected. Independently, the audio interface calls dac_frame() with
  * frames to play and adc_frame() for frames to record. Both sides share regs_, so a setting acts
- * from the next frame on.
+ * from the next frame on. The input is limited to what the frame rate can carry: a tone at or above
+ * half the rate is silent, and a recording faster than the rate is smoothed while it is reduced.
  */
 #include "devices/uda1341.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace vboard {
@@ -34,6 +36,34 @@
 // Negating -32768 gives 32768, which does not fit in 16 bits; the wider type and the clamp turn it
 // into 32767.
 int16_t invert(int16_t v) { return saturate(-static_cast<long>(v)); }
+
+// A recording at a position counted in source frames, on the straight line between its neighbours.
+// The position must lie before the end of the recording.
+StereoFrame interpolate(std::span<const StereoFrame> frames, double position) {
+    const auto i = static_cast<size_t>(position);
+    const double t = position - static_cast<double>(i);
+    const StereoFrame a = frames[i];
+    // The last frame has no successor and is blended with itself.
+    const StereoFrame b = i + 1 < frames.size() ? frames[i + 1] : a;
+    return {saturate(std::lround(a[0] + t * (b[0] - a[0]))), saturate(std::lround(a[1] + t * (b[1] - a[1])))};
+}
+
+// The same for a recording that moves by more than one source frame per result. The weights fall in
+// a straight line from 1 at the position to 0 one step away on either side; with a step of 1 this
+// would be interpolate(). It weakens what lies above half the new rate, but does not remove all of it.
+StereoFrame decimate(std::span<const StereoFrame> frames, double position, double step) {
+    const auto first = static_cast<size_t>(std::ceil(std::max(position - step, 0.0)));
+    const auto last = static_cast<size_t>(std::min(position + step, static_cast<double>(frames.size() - 1)));
+    double left = 0, right = 0, total = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const double weight = 1.0 - std::abs(static_cast<double>(i) - position) / step;
+        left += weight * frames[i][0];
+        right += weight * frames[i][1];
+        total += weight;
+    }
+    // Dividing by the weights in use keeps the level at both ends, where some frames are missing.
+    return {saturate(std::lround(left / total)), saturate(std::lround(right / total))};
+}
 
 }  // namespace
 
@@ -280,7 +310,10 @@
     switch (input_) {
         case Input::Silence: break;
         case Input::Tone: {
-            const auto v = saturate(std::lround(tone_level_ * INT16_MAX * std::sin(tone_phase_)));
+            // At or above half the frame rate the samples would be those of a lower tone, which the
+            // converter's input filter keeps out. The phase still runs on while the tone is silent.
+            const double level = 2 * std::abs(tone_hz_) < rate ? tone_level_ : 0.0;
+            const auto v = saturate(std::lround(level * INT16_MAX * std::sin(tone_phase_)));
             // The phase is carried from frame to frame, so a rate change does not make the wave
             // jump, and it is wrapped to stay small and precise. At 11025 Hz and 44100 frames/s
             // each step is a quarter turn.
@@ -288,18 +321,16 @@
             return {v, v};
         }
         case Input::Audio: {
-            const auto i = static_cast<size_t>(audio_position_);
             // A source rate of 0 would never advance the position and would repeat the first frame
             // for ever; it gives silence instead.
-            if (audio_.rate == 0 || i >= audio_.frames.size()) break;
-            const double t = audio_position_ - static_cast<double>(i);
-            const StereoFrame a = audio_.frames[i];
-            // The last frame has no successor and is blended with itself.
-            const StereoFrame b = i + 1 < audio_.frames.size() ? audio_.frames[i + 1] : a;
+            if (audio_.rate == 0 || static_cast<size_t>(audio_position_) >= audio_.frames.size()) break;
             // The position counts source frames and may be fractional: 22050 played into 44100
             // moves by 0.5, so the second result lies midway between frames 0 and 1.
-            audio_position_ += static_cast<double>(audio_.rate) / rate;
-            return {saturate(std::lround(a[0] + t * (b[0] - a[0]))), saturate(std::lround(a[1] + t * (b[1] - a[1])))};
+            const double step = static_cast<double>(audio_.rate) / rate;
+            const double position = audio_position_;
+            audio_position_ += step;
+            // Only a source faster than the frame rate holds frequencies that have to be reduced.
+            return step > 1 ? decimate(audio_.frames, position, step) : interpolate(audio_.frames, position);
         }
     }
     return {0, 0};
